The reprojection-map benchmark compares the library with one memcpy and with message_queue, but nothing sits in between. A slow result cannot be attributed to the copies, to the number of handoffs or to the queue's own bookkeeping.

Please add a comparison that moves the same map between two processes through one bare shared-memory slot, in packets of 4096 bytes, 64 KiB and the whole map. It and the queue benchmark should both report packets per second. The queue benchmark should also skip with an error when its child cannot be forked, instead of hanging, and should not keep its queue names for the whole run.

The purpose of this benchmark is to put a "ReprojectionMap" get next to reference points, so that its time means something. Today there are two kinds of reference. One is a single memcpy of the same bytes, which involves no other process at all. The other is message_queue with 4096-byte messages, which involves another process, two copies, thousands of handoffs and the queue's own locking. The distance between the two is large, and nothing explains what it consists of.

The numbers show why this matters. A map of 1280 x 1024 points at 12 bytes each is 15,728,640 bytes, so `packets` in the queue benchmark is 3840. Each packet is copied into the queue by the sender and out of it by the receiver. If the queue is slow at depth 1, the cause could be the 3840 wake-ups, the two copies or the work inside the queue, and the present output cannot tell these apart.

The missing reference is a single slot in shared memory with nothing around it but semaphores. It does the same two copies as the queue, and its packet size can be chosen freely. With packets of 4096 bytes it has the same 3840 handoffs as the queue, so the difference from the depth 1 queue is roughly the queue's bookkeeping. With 65536 bytes it has 240 handoffs, and with the whole map it has one. The number of copied bytes stays the same across those three, so the trend shows what a handoff costs.

I considered a pipe or a socket pair as the middle reference instead. Either would be shorter to write, but each brings kernel buffering and system-call costs that a shared-memory channel does not have. The opening comment speaks of the channel's single slot, so a bare slot is the closer relative. I also considered only giving the queue larger messages, but that would still mix the queue's bookkeeping into every result.

The slot needs three semaphores. `asked` starts at 0 and plays the part of the one-byte request that the queue benchmark sends. `emptied` starts at 1, because the slot is free at the beginning, and `filled` starts at 0. The sender waits on `emptied`, copies a packet in and posts `filled`; the receiver waits on `filled`, copies the packet out and posts `emptied`. After the last packet the counts are back at their starting values, so the next iteration begins from the same state.

I keep `asked` as a separate semaphore on purpose. With only the other two, the child could fill the slot for the next map while the parent is still finishing the current iteration. For the whole-map packet this would move an entire copy out of the request it belongs to, and the result would look better than a real request and answer.

The memory comes from `anonymous_shared_memory`, which a forked child inherits, so no name has to be created or cleaned up. The semaphores are placed at the start of the region and the packet bytes follow them. I align the struct to 64 bytes so that the payload does not begin in the same 64-byte block as a semaphore, which would blur the small-packet result.

Both transports now need the same kind of child: fork, serve maps until killed, then be reaped. The queue benchmark does this by hand, and copying it would repeat its weakness. When `fork` returns -1, the present code simply goes on. It sends "q" into a queue that nobody reads and then blocks in `toParent.receive` without end. Even if it got past that point, it would call `kill` with -1, which is not the pid of any child of its own.

A small class, `MapSender`, can own that child. Its constructor forks and, in the child, calls the given function over and over. In the parent it records in `started` whether a child exists. Its destructor kills and reaps the child only when there is one. For a pid of 4321 the outcome is the same as now: the loop runs, then the child gets SIGKILL and is waited for. For -1 the benchmark reports "the map sender did not start" and returns, with nothing sent and nothing killed.

The early return raises a question about the queue names, which today are removed only in the last lines of the function. The child opens both queues by name, so the names have to outlive the fork. It does not need to do so, because the parent's queue objects are shared mappings that a forked child inherits. If the child uses `toParent` and `toChild` directly, both names can be removed as soon as the queues exist. This covers the skip path without a second cleanup, and a run interrupted in the middle of the loop no longer leaves the two names behind.

Where the buffers are allocated also deserves care. The source map should be filled before the fork, so that the child has nothing to allocate; the process may well have other threads by then if the library's client has already connected. The receiving buffer should be allocated after the fork, as it is in the queue benchmark now. Otherwise the parent's first write to each of its pages would probably trigger a copy-on-write fault inside the first timed iteration.

For the output I add an items count to both transports, where one item is one packet handed over. The bytes-per-second figure alone hides the handoffs, while packets per second makes the queue at 4096 bytes and the slot at 4096 bytes directly comparable. This gives the existing queue benchmark one more column. Its names, depths, message size and bytes figure stay as they are. The new benchmark labels its argument "bytes", because the queue's plain argument is a depth and the two could easily be confused.

One limit remains. If a child starts and then dies in the middle of a map, the parent still waits for a packet that never comes, both in the queue and in the slot. Timed waits would catch this, but they would add a deadline to every handoff that is being measured. For a child whose only work is copying memory I do not think that is worth the distortion.

There is little to pin down in a unit test, but a few checks are useful. The slot should finish for all three sizes, and the ratio of items to bytes should correspond to 3840, 240 and 1 packets per map. During the queue loop, neither "reprobench" name should exist any more. Under a process limit that makes `fork` fail, both transports should report the skip error and return. It also remains to be checked that the Boost version in use ships the two additional headers, which is very likely since it already provides message_queue.

@@ -1,15 +1,20 @@
 // The largest answer of the command protocol: a "ReprojectionMap" get of
 // 1280 x 1024 (15.7 MB of floats behind the JSON text), end to end from the
 // simulated control service through the connector, reassembly and the
-// envelope check into the map. Beside it: one memcpy of the same bytes, and
+// envelope check into the map. Beside it: one memcpy of the same bytes,
 // Boost.Interprocess message_queue moving them between the same two kinds of
-// process in 4096-byte messages (depth 1, the channel's single slot, and 64).
+// process in 4096-byte messages (depth 1, the channel's single slot, and 64),
+// and one bare shared-memory slot moving them in packets of 4096 bytes, of
+// 64 KiB and of the whole map, to tell the price of a handoff from that of
+// the copies.
 #include <quren_api/Common/InterprocessTools/InterprocessCommands.h>
 #include <quren_api/Common/InterprocessTools/SettingsCodecs.h>
 #include <quren_api/TavInterprocess2/src/ApiClientIPC.h>
 
 #include <benchmark/benchmark.h>
+#include <boost/interprocess/anonymous_shared_memory.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
+#include <boost/interprocess/sync/interprocess_semaphore.hpp>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +72,34 @@
         }
     }
     bool ready = false;
+
+private:
+    pid_t child = -1;
+};
+
+// A forked child that plays the service for a bare transport: it calls sendMap,
+// which waits to be asked and sends one map, again and again until it is killed
+// with this object.
+class MapSender
+{
+public:
+    template <typename SendMap>
+    explicit MapSender(SendMap sendMap)
+    {
+        child = fork();
+        while (child == 0)
+            sendMap();
+        started = child > 0;
+    }
+    ~MapSender()
+    {
+        if (started)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    bool started = false;
 
 private:
     pid_t child = -1;
@@ -125,24 +159,22 @@
     bip::message_queue::remove(back.c_str());
     bip::message_queue toParent(bip::create_only, data.c_str(), depth, 4096);
     bip::message_queue toChild(bip::create_only, back.c_str(), 1, 1);
+    // The child inherits both mappings, so the names are not needed any more.
+    bip::message_queue::remove(data.c_str());
+    bip::message_queue::remove(back.c_str());
     const std::size_t packets = (kBytes + 4095) / 4096;
+    const std::vector<char> message(packets * 4096, 'm');
     // The child plays the service: asked with one byte, it sends the map.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        bip::message_queue out(bip::open_only, data.c_str());
-        bip::message_queue in(bip::open_only, back.c_str());
-        const std::vector<char> message(packets * 4096, 'm');
-        for (;;)
-        {
-            char ask = 0;
-            std::size_t got = 0;
-            unsigned priority = 0;
-            in.receive(&ask, 1, got, priority);
-            for (std::size_t i = 0; i < packets; ++i)
-                out.send(message.data() + i * 4096, 4096, 0);
-        }
-    }
+    const MapSender service([&] {
+        char ask = 0;
+        std::size_t got = 0;
+        unsigned priority = 0;
+        toChild.receive(&ask, 1, got, priority);
+        for (std::size_t i = 0; i < packets; ++i)
+            toParent.send(message.data() + i * 4096, 4096, 0);
+    });
+    if (!service.started)
+        return state.SkipWithError("the map sender did not start");
     std::vector<char> received(packets * 4096);
     for (auto _ : state)
     {
@@ -156,10 +188,50 @@
         benchmark::DoNotOptimize(received.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    bip::message_queue::remove(data.c_str());
-    bip::message_queue::remove(back.c_str());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
+}
+
+// The semaphores of one slot in shared memory; the packet's bytes follow them.
+struct alignas(64) Slot
+{
+    bip::interprocess_semaphore asked{0};
+    bip::interprocess_semaphore emptied{1};
+    bip::interprocess_semaphore filled{0};
+};
+
+void BM_SharedSlot(benchmark::State& state)
+{
+    const std::size_t packet = static_cast<std::size_t>(state.range(0));
+    const std::size_t packets = (kBytes + packet - 1) / packet;
+    bip::mapped_region region(bip::anonymous_shared_memory(sizeof(Slot) + packet));
+    Slot* const slot = new (region.get_address()) Slot;
+    char* const bytes = reinterpret_cast<char*>(slot + 1);
+    const std::vector<char> message(packets * packet, 'm');
+    const MapSender service([&] {
+        slot->asked.wait();
+        for (std::size_t i = 0; i < packets; ++i)
+        {
+            slot->emptied.wait();
+            std::memcpy(bytes, message.data() + i * packet, packet);
+            slot->filled.post();
+        }
+    });
+    if (!service.started)
+        return state.SkipWithError("the map sender did not start");
+    std::vector<char> received(packets * packet);
+    for (auto _ : state)
+    {
+        slot->asked.post();
+        for (std::size_t i = 0; i < packets; ++i)
+        {
+            slot->filled.wait();
+            std::memcpy(received.data() + i * packet, bytes, packet);
+            slot->emptied.post();
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
 }
 
 } // namespace
@@ -167,4 +239,11 @@
 BENCHMARK(BM_ReprojectionMapGet)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageQueue)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedSlot)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(static_cast<int64_t>(kBytes))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
